At start-up, the texture files are queued for the worker threads in the order the constructor lists them, whatever their size. A large file near the end of that list can start last, so one worker decodes it alone while the others have nothing left to do, and the board scene waits for it.

The splash's picture should still be queued first, with the remaining files following from largest to smallest on disk. A file whose size cannot be read should still be queued, after the ones with a known size. `getTexturesDecodedAhead` should keep reporting the files in today's order.

The constructor gathers the texture paths in `aheadTextures_` and then passes them to `textures_.load` in that same order. The order reflects how the list is built: the splash's sheets first, then the main and gem sheets, then whatever is appended afterwards. Only the splash's position is deliberate, and the comment gives the reason: the first frame shows that picture, and with a single worker the rest waits behind it. Nothing in the queueing loop considers how much work each file is.

That matters because the work is shared between threads. `TextureLoader` decodes on a `WorkerPool`, and the splash asks `canBuildScene` before it builds the board scene. The header documents that call as true once the sheets the scene is made of are in the texture cache. The moment that counts is therefore when the last decode finishes, not the average one. If a big file is taken last, it runs on one thread while the other threads are idle, and the splash stays up for that whole stretch.

Here is an example with two workers, assuming that decode time grows with file size and that the pool takes files in the order they are queued, which the existing comment implies. Suppose the splash's picture costs 2 units and the other files cost 1, 1 and 4 in listed order. Today one worker takes the splash's picture while the other takes the two small files, and both are free at 2. The large file then starts, and everything is done at 6. With the largest file queued directly after the splash, the second worker takes it at 0 and ends at 4, while the first does the splash and then the two small files, also ending at 4.

The usual remedy for this kind of scheduling is to start the longest jobs first, and the size on disk is the cheapest estimate of length available before decoding. It is only an estimate: the files are probably in more than one format, and a byte of one need not cost the same as a byte of another. Largest-first is also a heuristic rather than an optimum, so some mixes of sizes could come out no better or slightly worse than the listed order. It does avoid the worst case, which is the biggest file beginning when all the others are finished.

I considered simply rearranging the blocks in the constructor by hand, so that whatever is big today comes earlier. That would fix one set of assets and go stale as soon as the art changes or another resolution bucket is used. It would also disturb `aheadTextures_`, which `getTexturesDecodedAhead` exposes. Measuring the files at run time follows the assets without anyone having to maintain an order.

The splash's picture has to stay in front whatever its size, because the first frame needs it. I cannot use `splashSheets` as the length of that leading group, because it counts sheets, and a sheet that names no texture adds nothing to the list. If two splash sheets existed and one gave an empty name, a group of two would wrongly pin the first main texture as well. So I count the splash textures as they are pushed, in `splashTextures`, and sort only what comes after them.

I leave `aheadTextures_` as it is and have `inDecodeOrder` return a separate vector for the loop that calls `load`. Callers of `getTexturesDecodedAhead` therefore get the same paths in the same order as before, and only the queueing differs. Since the helper needs no member, it can sit in an unnamed namespace in this source file, and the class declaration stays untouched. The sizes are read once per file into `SizedFile` before sorting, so the comparison never goes to the disk.

A missing or unreadable file must not get in the way here, because the loader drops a failed decode quietly and the game reports the file when it asks for it. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, which does not throw for such a file, and treat an error as 0 bytes. With sizes of 300, unknown and 900 after the splash, the queue becomes the splash, 900, 300 and then the unknown one. The sort is stable, so files of equal size, including several unknown ones, keep their listed order.

The cost is one size query per texture on the main thread in the constructor, which reads no file contents and should be small next to the decodes. With a single worker the total work is unchanged, so the last decode ends at about the same time as today. The splash's picture is still decoded first in that case, which is what the existing comment promises. I extend that comment to say how the rest is ordered.

For tests, `getTexturesDecodedAhead` should still begin with the splash's texture and hold the same paths in the same order. The start-up tests that call `waitForWorkers` and then step the frames should pass as they are, because the same set of files is queued. The queue order itself cannot be observed through the public interface, and I would not assert on timings, since they depend on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "effects/CrystalTexture.h"
@@ -25,6 +28,43 @@
 #include "shell/RootNode.h"
 #include "tutorial/InitTutorialNodeStrategy.h"
 
+namespace {
+
+/// A texture file to decode and its size on disk, the measure of how long that takes.
+struct SizedFile {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+
+/// The file's size; 0 when it cannot be told (the file is reported where it is drawn).
+std::uintmax_t bytesOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+/// The order to queue `textures` in: the first `leading` ones as they stand, then the others
+/// from the largest file to the smallest (equal ones as they stand), so that no worker is
+/// left alone with a large file it started last.
+std::vector<std::string> inDecodeOrder(const std::vector<std::string>& textures,
+                                       std::size_t leading) {
+    std::vector<SizedFile> files;
+    files.reserve(textures.size());
+    for (const std::string& texture : textures) {
+        files.push_back({texture, bytesOnDisk(texture)});
+    }
+    std::stable_sort(files.begin() + static_cast<std::ptrdiff_t>(leading), files.end(),
+                     [](const SizedFile& a, const SizedFile& b) { return a.bytes > b.bytes; });
+    std::vector<std::string> order;
+    order.reserve(files.size());
+    for (const SizedFile& file : files) {
+        order.push_back(file.path);
+    }
+    return order;
+}
+
+}  // namespace
+
 double StartUpLoader::steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -34,9 +74,11 @@
     : clock_(clock ? std::move(clock) : Clock(steadySeconds)) {
     // The sheets that are there (the main sheet's further parts may not be) name their
     // textures; the gems' normal map goes with them. The splash's picture goes first: the
-    // first frame shows it, and with a single worker the rest waits behind it.
+    // first frame shows it, and with a single worker the rest waits behind it. The rest is
+    // listed here as it comes and queued below, the largest files first.
     std::vector<std::string> sheets = TexturePacker::SplashTexture::getSheetFiles();
     const std::size_t splashSheets = sheets.size();
+    std::size_t splashTextures = 0;  // a sheet may name no texture
     for (const std::string& sheet : TexturePacker::MainTexture::getSheetFiles()) {
         sheets.push_back(sheet);
     }
@@ -50,6 +92,9 @@
         }
         if (i == splashSheets) {
             mainSheet_ = texture;
+        }
+        if (i < splashSheets) {
+            ++splashTextures;
         }
         aheadTextures_.push_back(texture);
     }
@@ -79,7 +124,8 @@
             }
         }
     }
-    for (const std::string& texture : aheadTextures_) {
+    // The board scene waits for the last decode: the workers should finish close together.
+    for (const std::string& texture : inDecodeOrder(aheadTextures_, splashTextures)) {
         textures_.load(texture);
     }
 
